The main window test fixture handles a broken start-up or a wrong name badly. When a control or command is missing, it records a failure and then carries on with a null pointer. A missing mini window feature or splash is dereferenced at once. The test then probably crashes and takes the rest of the run with it. A splash that never goes away passes unnoticed after the wait. In each of these cases the running test should end there as an ordinary failure that says what was missing. For a wrong name, it should also say which names exist or what has that name instead.

The fixture looks up its controls in `start` through a generic lambda that calls `findChild` and then checks the result with `ASSERT_NE`. That macro returns from the function it stands in, and here that function is the lambda. So a missing `txtPad` is recorded as a failure, the lambda returns, and `start` goes on to the next control, to `Form_Load` and to showing the window. The test body then gets a fixture whose `txtPad` is null, and the first use of it probably crashes the process.

`action` has the same weakness in another form. It uses `EXPECT_NE`, which records the failure and continues, and then returns the null pointer. Callers write `action("mnuRestorePage")->trigger()`, so a null result is dereferenced straight away. `miniFeature` has no check at all and dereferences whatever `findChild` returns. `start` also calls `close()` on `window->splash()` without looking at it, although the documentation of `Form_Load` says a failing step is logged and skipped. Finally, it ignores the result of `waitUntil`, so a splash that stays costs the full 20 second deadline and the test still continues.

What these places need is a way to end the whole test from inside a helper, and gtest's fatal assertions cannot do that from a function that returns a value. I throw a `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure, runs `TearDown` and moves on to the next test. `TearDown` already copes with a window that is only partly set up, because it tests `window` before hiding it.

The alternative is to keep the assertions and have each test check `HasFatalFailure()` after `start`. That puts the burden on every caller, and it does nothing for `action`, whose result is used in the same expression. Changing `start` to return void would allow `ASSERT_NO_FATAL_FAILURE`, but tests use its returned `frmMain &`, so the signature has to stay. Throwing leaves every signature as it is, and callers that find what they ask for get the same pointer as before.

Since the lookup is now in one place, the message can be useful as well. There are two different mistakes behind a failed lookup: the name is wrong, or the name is right and the class has changed. `namedPart` tells them apart by searching again for any `QObject` with that name. If there is one, the text gives both classes. If there is none, the text lists the object names of all parts of the wanted class, without duplicates and sorted, so that a typing error is easy to spot.

Take a test that calls `action("mnuSerach")` where it means `mnuSearch`. Under the present lines, gtest notes that `found` is null, prints `mnuSerach`, and the function returns null for the caller to dereference. Under the new lines the test ends with "the main window has no QAction named mnuSerach; the names there are: ...", and `mnuSearch` is in that list because the window does have that command. As a second example, suppose `cmdShink` became a `QToolButton`. Today the failure shows only the name and a null pointer, and `start` continues. With the new lines it reads "cmdShink is a QToolButton, not a QPushButton", and nothing after the lookup in `start` runs.

There are some costs to accept. Only the first missing control is reported, where the present lambda would report each of them. I think that is right, because one missing control already makes the fixture unusable, and the name list shows the others of the same class. An exception thrown while Qt is delivering an event, for example from a callback that answers a dialog, may not reach gtest and may end the process. Those callbacks would dereference a null pointer today, so they are no worse off, and the usual calls made directly from a test body get the benefit.

For the splash I keep the same order: take it, close it, wait until `splash()` is null. The new checks matter only when there is no splash or when the wait runs out. A healthy start should never reach the deadline, since that would already add 20 seconds to every test that calls `start`. The wait itself keeps its default deadline, which is meant to bound a test that has already failed.

The existing widget tests are the main safeguard here, because they all go through `start` and many of them through `action` and `miniFeature`, and they should pass unchanged. If someone wants to pin the new behaviour, a test could call `action` with an unknown name after `start`, expect a `std::runtime_error`, and check that the text contains both the wanted name and a known one such as `mnuSave`. It should not compare the whole list, because that would break with every new command.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace jwtest {
 
@@ -33,6 +35,44 @@
 
 void writePage(const QString &file, const jw::rtf::Document &doc) { jw::saveRtfFile(here(file), doc); }
 
+namespace {
+
+/// Ends the running test as failed with `why`: gtest reports an exception
+/// that leaves a test body and goes on with TearDown and the next test. Its
+/// own ASSERT_ macros would only leave the helper they stand in.
+[[noreturn]] void giveUp(const QString &why) { throw std::runtime_error(why.toStdString()); }
+
+/// The object names of all parts of `window` that are a T, sorted.
+template <class T>
+QString namesOf(const QObject &window)
+{
+    QStringList names;
+    for (const T *part : window.findChildren<T *>())
+        if (!part->objectName().isEmpty())
+            names << part->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// The T of `window` with the object name `name`. Without one the test ends,
+/// saying what has the name instead, or else which names there are.
+template <class T>
+T *namedPart(const QObject &window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (T *found = window.findChild<T *>(wanted))
+        return found;
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject *other = window.findChild<QObject *>(wanted))
+        giveUp(QStringLiteral("%1 is a %2, not a %3")
+                   .arg(wanted, QString::fromLatin1(other->metaObject()->className()), kind));
+    giveUp(QStringLiteral("the main window has no %1 named %2; the names there are: %3")
+               .arg(kind, wanted, namesOf<T>(window)));
+}
+
+} // namespace
+
 jw::frmMain &MainWindowTest::start(const QStringList &titles)
 {
     if (!titles.isEmpty())
@@ -40,8 +80,7 @@
                             [&](jw::SettingsEntries &e) { return e = jw::numberedPageList(titles), true; });
     window = std::make_unique<jw::frmMain>(store, files);
     auto find = [&]<class T>(T *&control, const char *name) {
-        control = window->findChild<T *>(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << name;
+        control = namedPart<T>(*window, name);
     };
     find(txtPad, "txtPad");
     find(oTabs, "oTabs");
@@ -51,8 +90,12 @@
     find(cmdShink, "cmdShink");
     window->Form_Load();
     // The splash's course is tested on its own; here the user opens the pad at once.
-    window->splash()->close();
-    waitUntil([&] { return window->splash() == nullptr; });
+    jw::frmSplash *splash = window->splash();
+    if (!splash)
+        giveUp(QStringLiteral("Form_Load showed no splash"));
+    splash->close();
+    if (!waitUntil([&] { return window->splash() == nullptr; }))
+        giveUp(QStringLiteral("the splash is still on the screen after it was closed"));
     window->show();
     window->activateWindow();
     settle();
@@ -76,13 +119,13 @@
 
 bool MainWindowTest::clickTab(int index) { return oTabs->requestTab(index); }
 
-QAction *MainWindowTest::action(const char *name) const
+QAction *MainWindowTest::action(const char *name) const { return namedPart<QAction>(*window, name); }
+
+jw::MiniWindowCommands &MainWindowTest::miniFeature() const
 {
-    auto *found = window->findChild<QAction *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (auto *feature = window->findChild<jw::MiniWindowCommands *>())
+        return *feature;
+    giveUp(QStringLiteral("the main window has no mini window feature"));
 }
 
-jw::MiniWindowCommands &MainWindowTest::miniFeature() const { return *window->findChild<jw::MiniWindowCommands *>(); }
-
 } // namespace jwtest
